The tests for the connect list and the connect text preview leave several limits unchecked at the point where they start to cut. Extend them to cover a list line just over 79 characters and at multiples of that length, a QRG of exactly 8 and of 9 characters, and a QRG that the end of an entry cuts through. Also cover entries read from a file and turned into commands, and preview lines that are empty, begin with "#" or come in several pieces around the 100th line. An off-by-one there would send a wrong path or QRG unnoticed. The program's behaviour stays as it is.

The connect list and the connect text preview are both governed by small fixed limits. ConnectList.h gives an entry at most 79 characters and a QRG at most 8. ConnectText.h gives a preview piece at most 129 characters and the preview 100 lines. Limits like these usually break by one, so a test is worth most at the last value that fits and the first that does not.

The check of the 79-character entry shows the weakness. It builds 79 letters followed by ":438.300" and expects the command to hold all 79 letters and the QRG to be empty. The colon is then the 80th character, so the check covers a colon just past the limit. It says nothing about an entry whose colon is inside the limit while its QRG runs over it.

That middle range is the interesting one, because there the result is neither whole nor empty. With 71 letters the entry "AAA…:438.300" is exactly 79 characters long, and the QRG has to come out as "438.300". With 72 letters one character is lost and the QRG is "438.30". With 77 letters only "4" is left, and with 78 the colon is itself the last character and the QRG is empty. I turn the single check into a small table of path lengths and keep the 79-letter row, so what is checked now is still checked.

The values follow from the header, which says that BuildConnectCommand takes an entry as at most 79 characters and the QRG as the first word after the colon. I considered writing the expected values with kConnectEntryMax, but a test that computes its expectation from the constant moves along when someone changes the constant by mistake. Plain numbers keep the check independent, and the lines around it use plain numbers as well.

The 8-character limit of the QRG has a similar gap in the table of entries. The nearby case "145.2875000" has 11 characters and is cut to "145.2875", which shows that a cut happens but would not separate a limit on the word's length from some rule that drops trailing zeros. I add the same frequency with exactly 8 characters, which must stay whole, and "1296.2875" with 9, which must become "1296.287". The lost digit there is a 5, so dropping zeros cannot explain the result. An empty entry joins the table too: it has no colon, so it gives "c " and no QRG.

For the reader of the list, the header says that a line longer than 79 characters comes as several entries. The lengths to test are 79, 80, 158 and 159. They must give one piece of 79; pieces of 79 and 1; two pieces of 79; and two pieces of 79 followed by one of 1. The lengths 79 and 158 matter most, because there the line end follows directly after a full piece and a careless reader could turn it into an empty entry. Each file therefore ends with a second line, "DL4DDD", which must follow the pieces immediately.

ReadConnectList and BuildConnectCommand each have their own 79-character limit, and they meet whenever a line of the file is chosen. I want one test that runs both in sequence. Its file holds a comment, "DB0BOX : 438.300 Box", an empty line, "DL6FFF", and a line of 75 letters followed by ":438.300 Box". That last line has 87 characters, so its first entry ends after "438" and the second is ".300 Box".

The commands expected from that file are "c DB0BOX ", "c DL6FFF", "c " with the 75 letters, and "c .300 Box". The QRGs are "438.300", empty, "438" and empty. A QRG cut to "438" is hardly pretty, but it is what the two documented limits give together. Changing that would be a change of behaviour, and I only want to record the present one. Collecting the commands and the QRGs into two vectors lets one comparison each cover order, number and content.

On the preview side, comments and empty lines have no special role, unlike in the list. The two readers are probably similar inside, so a rule of the list could slip into the preview. I use 98 numbered lines followed by an empty line and "#73". That makes 100 lines, shown whole without the note. With "Ende" appended, the same 100 lines are shown and kConnectTextCutNote follows. If the empty line or the "#" line were skipped or not counted, at least one of the two comparisons would fail. "Ende" has no line end, which also shows that an unfinished line is enough to bring the note.

The existing check of a long line near the cut puts it after 99 lines, so only its first piece of 129 characters is shown. What is missing is a long line whose last piece is exactly the 100th line. A line of 300 characters comes in pieces of 129, 129 and 42. After 97 lines these are lines 98 to 100 and the line must be whole, without a note. After 98 lines the third piece is cut, so 258 characters are shown, then a line feed and the note. A line of 130 characters after 99 lines loses only its single last character, and even that must bring the note.

I leave out preview lines of exactly 129 or 258 characters close to the cut. There the line end follows a full piece, and the header does not say whether it then counts as a line of its own. An expectation for that case would rest on a guess about the reader rather than on what the header promises.

Everything new goes through the same three functions and the same TempDir, so no other file has to change. The tables use std::size_t, so I include cstddef directly instead of relying on a header to bring it in. The comment at the top should also name the limits and say that they are tested where they begin to cut, so that whoever changes one later knows these cases are deliberate.

@@ -1,7 +1,9 @@
 // The connect list QVRX.CON as dialog 577 reads it, the command and the QRG a chosen line gives,
-// and the connect text's preview with its cut after 100 lines.
+// and the connect text's preview with its cut after 100 lines. The limits (79 characters an
+// entry, 8 a QRG, 129 a piece of the preview, 100 lines) are tested where they begin to cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   EXPECT_TRUE(ReadConnectList(dir.File("FEHLT.CON")).empty());
 }
 
+TEST(ConnectListTest, ALongLineIsSplitAfterEvery79Characters) {
+  test::TempDir dir;
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {{79, {79}}, {80, {79, 1}}, {158, {79, 79}}, {159, {79, 79, 1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.length);
+    std::vector<std::string> expected;
+    for (const std::size_t piece : k.pieces) expected.emplace_back(piece, 'X');
+    expected.push_back("DL4DDD");  // no empty entry between the pieces and the next line
+    const std::string bytes = std::string(k.length, 'X') + "\r\nDL4DDD\r\n";
+    EXPECT_EQ(ReadConnectList(dir.Write("QVRX.CON", bytes)), expected);
+  }
+}
+
 TEST(ConnectListTest, AFileEditedWithLineFeedsAloneReadsTheSame) {
   test::TempDir dir;
   const std::vector<std::string> expected{"DB0BOX : 438.300 Box", "DL6FFF"};
@@ -34,6 +53,24 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(ReadConnectList(dir.Write("QVRX.CON", bytes)), expected);
   }
+}
+
+TEST(ConnectListTest, TheEntriesOfAFileGiveTheirCommandsAndQrgs) {
+  test::TempDir dir;
+  // The last line has 87 characters: its first 79 end within the QRG, the rest is an entry.
+  const std::string path(75, 'A');
+  const std::string name = dir.Write(
+      "QVRX.CON", "#x\r\nDB0BOX : 438.300 Box\r\n\r\nDL6FFF\r\n" + path + ":438.300 Box\r\n");
+  std::vector<std::string> commands;
+  std::vector<std::string> qrgs;
+  for (const std::string& entry : ReadConnectList(name)) {
+    const ConnectChoice choice = BuildConnectCommand(entry);
+    commands.push_back(choice.command);
+    qrgs.push_back(choice.qrg);
+  }
+  EXPECT_EQ(commands,
+            (std::vector<std::string>{"c DB0BOX ", "c DL6FFF", "c " + path, "c .300 Box"}));
+  EXPECT_EQ(qrgs, (std::vector<std::string>{"438.300", "", "438", ""}));
 }
 
 TEST(ConnectListTest, TheCommandIsTheTextBeforeTheColonAndTheQrgTheFirstWordAfterIt) {
@@ -49,6 +86,9 @@
       {"DL4DDD :    145.2875000 Dieter", "c DL4DDD ", "145.2875"},  // 11 characters: 8 kept
       {"DL4DDD :   ", "c DL4DDD ", ""},                             // nothing after the colon
       {"DL4DDD : 1 : 2", "c DL4DDD ", "1"},                         // the first colon counts
+      {"DL4DDD : 145.2875 Dieter", "c DL4DDD ", "145.2875"},        // 8 characters: all kept
+      {"DL4DDD : 1296.2875", "c DL4DDD ", "1296.287"},              // 9 characters: 8 kept
+      {"", "c ", ""},                                               // an empty entry
       {":438.300", "c ", "438.300"},
       {"DL4DDD\rX : 1", "c DL4DDD", ""},  // a carriage return ends the path
   };
@@ -58,10 +98,18 @@
     EXPECT_EQ(choice.command, k.command);
     EXPECT_EQ(choice.qrg, k.qrg);
   }
-  // An entry is at most 79 characters: a colon further on is not seen.
-  const ConnectChoice cut = BuildConnectCommand(std::string(79, 'A') + ":438.300");
-  EXPECT_EQ(cut.command, "c " + std::string(79, 'A'));
-  EXPECT_EQ(cut.qrg, "");
+  // An entry is at most 79 characters: a QRG that runs over is cut, a colon further on not seen.
+  struct Cut {
+    std::size_t path;  // the characters before the colon
+    const char* qrg;
+  };
+  const Cut cuts[] = {{71, "438.300"}, {72, "438.30"}, {77, "4"}, {78, ""}, {79, ""}};
+  for (const Cut& k : cuts) {
+    SCOPED_TRACE(k.path);
+    const ConnectChoice choice = BuildConnectCommand(std::string(k.path, 'A') + ":438.300");
+    EXPECT_EQ(choice.command, "c " + std::string(k.path, 'A'));
+    EXPECT_EQ(choice.qrg, k.qrg);
+  }
 }
 
 std::string Lines(int count) {
@@ -87,6 +135,11 @@
   std::string shown = LinesShown(100);
   shown.pop_back();
   EXPECT_EQ(ReadConnectTextPreview(dir.Write("C.CTX", noEnd)), shown);
+  // Empty lines and lines that begin with "#" are shown and count like any other.
+  const std::string full = LinesShown(98) + "\n#73\n";
+  EXPECT_EQ(ReadConnectTextPreview(dir.Write("E.CTX", Lines(98) + "\r\n#73\r\n")), full);
+  EXPECT_EQ(ReadConnectTextPreview(dir.Write("F.CTX", Lines(98) + "\r\n#73\r\nEnde")),
+            full + kConnectTextCutNote);
   EXPECT_EQ(ReadConnectTextPreview(dir.Write("D.CTX", "")), "");
   EXPECT_EQ(ReadConnectTextPreview(dir.File("FEHLT.CTX")), std::nullopt);
 }
@@ -100,6 +153,15 @@
   // 99 lines and the long one: its first piece is the 100th line, the rest is cut.
   EXPECT_EQ(ReadConnectTextPreview(dir.Write("M.CTX", Lines(99) + line + "\r\n")),
             LinesShown(99) + std::string(129, 'q') + "\n" + kConnectTextCutNote);
+  // 300 characters are three pieces: whole as lines 98 to 100, without the third a line later.
+  const std::string three(300, 'r');
+  EXPECT_EQ(ReadConnectTextPreview(dir.Write("N.CTX", Lines(97) + three + "\r\n")),
+            LinesShown(97) + three + "\n");
+  EXPECT_EQ(ReadConnectTextPreview(dir.Write("O.CTX", Lines(98) + three + "\r\n")),
+            LinesShown(98) + std::string(258, 'r') + "\n" + kConnectTextCutNote);
+  // 130 characters are two pieces: the second, a single character, is enough for the note.
+  EXPECT_EQ(ReadConnectTextPreview(dir.Write("P.CTX", Lines(99) + std::string(130, 's') + "\r\n")),
+            LinesShown(99) + std::string(129, 's') + "\n" + kConnectTextCutNote);
 }
 
 }  // namespace
